The filament and emission range buttons on the maintenance window each carry their own copy of the same procedure: take the present range and offset, show the dialog, hand the values back, then set the offset. The rule that a cancel changes nothing, not even the offset, therefore has to hold in two places. Keep that procedure in one place, with the behaviour of both buttons unchanged.

BtnFilaRangeClick and BtnEmiRangeClick follow the same sequence. Each builds a mainteeshower::Range from three window values and OffsetTenths(), returns when EditRange gives false, calls three setters and finishes with ApplyOffset. They differ in the title, the three fields and the three setters. The offset is the awkward part, because ApplyOffset's own comment says there is a single offset that both dialogs change. Even so, each handler has to remember to read it before the dialog and write it afterwards. If one of them loses either step, the two buttons treat the same value differently.

I put the shared sequence into a helper, EditCurveRange, next to ApplyOffset in the mainteeshower namespace. It takes the title, the present minimum, maximum and point count, and a function that hands the accepted range to the window. The handlers keep the FormEShower check, since they need the window to read the fields, and they keep their own setter calls. The comment about the copy and the cancel moves to the helper, because that is where the rule now lives.

Two other shapes are possible. EditRange could read and apply the offset itself, but then SetEmiOffset would run before the window's setters, while today it runs after them. I would rather keep that order than argue that it does not matter. A table of member pointers for the fields and setters would also absorb the three setter calls, but it needs a structure with six pointers for two callers, and it reads worse than a short lambda. The lambda captures the window by reference, which is safe because EditCurveRange calls it before returning and does not store it.

As an example, take a filament range of 1.5 to 1.9 with 20 points and an offset position of 12, where the operator changes the maximum to 2.0 and presses OK. The present lines call SetFilamentMin(1.5), SetFilamentMax(2.0), SetFilamentPoints(20) and then ApplyOffset(12), which gives KyrHard 1.2 when it exists. The new lines make the same calls with the same values in the same order. If the operator cancels, EditRange returns false, and neither the setters nor ApplyOffset run, before or after the change. Without FormEShower both handlers still return before any dialog appears.

No caller has to change, because both handlers keep their signatures. A test should confirm each dialog with a changed maximum and offset, then check that the matching range and the one offset have moved while the other curve's range has not. It should also cancel each dialog after filling in new values and check that the range and the offset are as before. The emission case deserves its own check, since swapped fields or setters in one lambda are the likeliest mistake here.

@@ -200,6 +200,19 @@
     if (KyrHard)
         KyrHard->SetEmiOffset(tenths / 10.0);
 }
+
+// Edits one curve's range together with the offset. The dialog works on a copy of the values given.
+// apply gets the range typed only after OK and a passed check, so a cancel changes nothing, not
+// even the offset.
+void EditCurveRange(const QString& title, double min, double max, int points,
+    const std::function<void(const Range&)>& apply)
+{
+    Range range { min, max, points, OffsetTenths() };
+    if (!EditRange(title, range))
+        return;
+    apply(range);
+    ApplyOffset(range.offsetTenths);
+}
 } // namespace mainteeshower
 
 // Each chart gets its curves first and FollowPoints last, because the axes are tied only to curves
@@ -263,20 +276,17 @@
         FormEShower->OnEmissionSampling(Sender);
 }
 
-// The dialog works on a copy of the window's values. They go back through the setters only after
-// OK and a passed check, so a cancel changes nothing, not even the offset.
 void TMainteForm::BtnFilaRangeClick(QObject*)
 {
     if (!FormEShower)
         return;
     TFormEShower& w = *FormEShower;
-    mainteeshower::Range range { w.FilamentMin, w.FilamentMax, w.FilamentPoints, mainteeshower::OffsetTenths() };
-    if (!mainteeshower::EditRange(QStringLiteral("Filament Range Parameter"), range))
-        return;
-    w.SetFilamentMin(range.min);
-    w.SetFilamentMax(range.max);
-    w.SetFilamentPoints(range.points);
-    mainteeshower::ApplyOffset(range.offsetTenths);
+    mainteeshower::EditCurveRange(QStringLiteral("Filament Range Parameter"), w.FilamentMin, w.FilamentMax,
+        w.FilamentPoints, [&w](const mainteeshower::Range& typed) {
+            w.SetFilamentMin(typed.min);
+            w.SetFilamentMax(typed.max);
+            w.SetFilamentPoints(typed.points);
+        });
 }
 
 void TMainteForm::BtnEmiRangeClick(QObject*)
@@ -284,13 +294,12 @@
     if (!FormEShower)
         return;
     TFormEShower& w = *FormEShower;
-    mainteeshower::Range range { w.EmissionMin, w.EmissionMax, w.EmissionPoints, mainteeshower::OffsetTenths() };
-    if (!mainteeshower::EditRange(QStringLiteral("Emission Range Parameter"), range))
-        return;
-    w.SetEmissionMin(range.min);
-    w.SetEmissionMax(range.max);
-    w.SetEmissionPoints(range.points);
-    mainteeshower::ApplyOffset(range.offsetTenths);
+    mainteeshower::EditCurveRange(QStringLiteral("Emission Range Parameter"), w.EmissionMin, w.EmissionMax,
+        w.EmissionPoints, [&w](const mainteeshower::Range& typed) {
+            w.SetEmissionMin(typed.min);
+            w.SetEmissionMax(typed.max);
+            w.SetEmissionPoints(typed.points);
+        });
 }
 
 // Draws a vertical line at value, from 0 to the present top of the axis: value 3 under a top of
